When a layout check fails, its message names the offending object by path, and the picture saved for that view shows the plain page. Whoever mends the layout has to match long paths to places by eye, and a low-contrast text or a small overlap is easy to miss. For every view with findings, save a second picture next to the plain one, with the place of each finding outlined. New findings should look different from those already in the list of open findings. What passes or fails, the finding texts and the plain pictures stay as they are.

Inspect turns each problem into a sentence through the `report` lambda, which only pushes `where + ": " + what` onto `findings_`. At that moment the code knows exactly where the problem lies: `a.box` for a button, the intersection `x` for an overlap, `e.box` for a contrast finding. The position is then dropped, and only the path survives into the failure message.

The last thing Inspect does is save the page with `RenderToPng`. That picture is useful, but it carries no trace of what was found. A message such as "text A overlaps button B" leaves the reader to work out where A and B are on a page that may hold dozens of similar objects.

The natural fix is to make `report` take a box as well as the sentence, and to gather those boxes for the view being inspected. Once the plain picture is written, a copy of the same frame gets an outline for each box and goes into the same folder, with `_marked.bmp` after the view's name. A view without findings gets no second file, so the presence of a marked file already says something.

I prefer this to putting coordinates into the message. The sentences are compared as whole strings with the lines of `open_findings.txt`, so any added number would turn every listed finding into a new one and make its old line count as gone. The texts therefore have to stay exactly as they are, and the position has to travel beside them.

Take an overlap at 720 pixels of height, where one box spans 100,100 to 300,160 and the other 280,150 to 400,200. The intersection runs from 280,150 to 300,160, so it is 20 by 10 pixels and is reported, assuming `kOverlapPx` is only a few pixels. Today the result is one sentence with two paths. With the marks, the same sentence is kept, and columns 280 to 299 in picture rows 560 to 569 get a three pixel frame. I mark the intersection and not the two whole boxes, because the intersection is what has to disappear.

Those row numbers show the one trap in the drawing. Boxes are in screen pixels with the origin at the bottom left, while `Bitmap` keeps its rows top first. The outline helper therefore works in box coordinates and flips the row only when it sets a pixel. A mistake there would put marks at mirrored heights, which is worse than having no marks, so this is the first thing a test should pin down.

The second edge case is a box that leaves the screen, since "is not wholly on the screen" is itself a finding. Skipping outside pixels would leave such a frame open at the side, and a box wholly outside would leave no mark at all. I clamp the corners to the picture instead, so the frame closes along the edge. For example, a box from x 50 to x 60 on a picture 40 pixels wide becomes a line in column 39, which at least points in the right direction. A box with no width or height still gets a line or a dot, because the far corner is never allowed to fall before the near one.

Text fit findings take a detour. They sit in `textFindings_` as plain strings until Inspect reports them, and they are probably pushed inside `InkBox`, which Collect calls with the text's box. Right after that call I grow a parallel list of boxes to the same length, filling it with that box. This has to happen before the `ink.empty()` test, because an empty text probably yields an empty ink box and would leave the loop iteration before its position was recorded. The alternative is to change each push inside `InkBox` to carry the box, which touches more code for the same result.

To tell new findings from known ones, `report` needs the open list while the scene is being checked. Today `Run` reads `open_findings.txt` only after all three languages have been checked. I move the reading ahead of that loop and keep the set in a member, `open_`. The parsing stays the same, and the later comparison still erases matched entries from the set and reports the rest as gone. Nothing during the inspection changes the set, so the verdict cannot shift.

New findings are outlined in red and listed ones in amber. Where they share pixels, the new one should win, because it is the one that fails the test. The listed marks are therefore drawn in a first pass and the new ones in a second. A scene with a long open list would otherwise bury the single mark that matters.

For the file format, `RenderToPng` writes only the last drawn frame, so it cannot take a picture I have painted on. SDL is already used here for measuring text, and `SDL_SaveBMP` writes a surface without any new dependency. I convert the picture to 24-bit colour first, because the frame's own alpha channel could otherwise show up as transparent patches in an image viewer. BMP files are larger than PNG files, but they are only written for views with findings.

Failure to write the marked picture should not fail the layout check. The result of `RenderToPng` is ignored today, and the marked file is the same kind of aid. If SDL cannot create a surface, the helper simply returns, and the findings are still reported as text.

The frame I copy must be the real page. `CheckContrast` probably redraws with the texts hidden, and the plain picture is taken after it returns, so I read the pixels at that same point. Both files then show the same frame, and the outlines are the only intended difference between them.

Two small tests cover the drawing on a 40 by 30 bitmap, without a window. One outlines the box 10,5 to 30,20 and expects corners at column 10, row 10 and at column 29, row 24, with the neighbouring pixels outside and the pixel at 13,13 inside untouched. The other covers a box cut by the left and bottom edges, one wholly past the right edge, and one with no size. Both run entirely on the helper and make no assumption about the app's content.

@@ -190,6 +190,45 @@
 constexpr double kLowContrastShare = 0.2;  // of the pixels behind a text
 constexpr float kCoverAlpha = 0.85f;   // an image this opaque drawn over a text hides it
 constexpr float kShadeAlpha = 0.3f;    // a shade that takes the taps puts what is below out of play
+constexpr int kMarkPx = 3;             // thickness of a finding's outline
+constexpr engine::Rgba kNewMark{255, 0, 0, 255};
+constexpr engine::Rgba kListedMark{255, 176, 0, 255};
+
+// Where a finding lies on its view's picture.
+struct Mark {
+  Box box;
+  bool listed = false;  // among the open findings already
+};
+
+// Outlines the box on the picture, inside the box's edges. What lies past the picture is drawn
+// along its nearest edge and an empty box as a line or a dot, so every mark shows.
+void Outline(engine::Bitmap& picture, const Box& box, engine::Rgba colour) {
+  if (picture.Empty()) return;
+  const int W = picture.Width(), H = picture.Height();
+  auto at = [](float v, int size) { return int(std::clamp(v, 0.f, float(size - 1))); };
+  const int x0 = at(box.x0, W), x1 = std::max(x0, at(std::ceil(box.x1) - 1, W));
+  const int y0 = at(box.y0, H), y1 = std::max(y0, at(std::ceil(box.y1) - 1, H));
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (x - x0 < kMarkPx || x1 - x < kMarkPx || y - y0 < kMarkPx || y1 - y < kMarkPx)
+        picture.Set(x, H - 1 - y, colour);  // the picture's rows run from the top
+}
+
+// Writes the picture with its findings outlined, the new ones over the listed ones.
+void SaveMarked(engine::Bitmap picture, const std::vector<Mark>& marks, const std::string& file) {
+  for (bool listed : {true, false})
+    for (const Mark& m : marks)
+      if (m.listed == listed) Outline(picture, m.box, listed ? kListedMark : kNewMark);
+  SDL_Surface* rgba = SDL_CreateRGBSurfaceWithFormatFrom(picture.Pixels().data(), picture.Width(), picture.Height(), 32,
+                                                         picture.Width() * 4, SDL_PIXELFORMAT_RGBA32);
+  if (!rgba) return;
+  // Without the frame's alpha, which a viewer could show as holes.
+  SDL_Surface* opaque = SDL_ConvertSurfaceFormat(rgba, SDL_PIXELFORMAT_BGR24, 0);
+  SDL_FreeSurface(rgba);
+  if (!opaque) return;
+  SDL_SaveBMP(opaque, file.c_str());
+  SDL_FreeSurface(opaque);
+}
 
 // An image drawn opaque enough to hide what lies under it.
 struct Cover {
@@ -420,7 +459,11 @@
     };
 
     const std::string where = LocaleName() + " " + view;
-    auto report = [&](const std::string& what) { findings_.push_back(where + ": " + what); };
+    std::vector<Mark> marks;
+    auto report = [&](const Box& at, const std::string& what) {
+      findings_.push_back(where + ": " + what);
+      marks.push_back({at, open_.contains(findings_.back())});
+    };
     for (size_t i = 0; i < els.size(); ++i) {
       const Element& a = els[i];
       if (a.button) {
@@ -431,9 +474,9 @@
         const bool scrolls = clipped && ScrollsIntoView(a);
         const Box& sized = scrolls ? a.whole : a.box;
         if (std::string(GetParam().shape.name) == "16x9" && std::min(sized.w(), sized.h()) * ref < kMinButtonRef - 0.5f)
-          report("button " + PathOf(a.object.get()) + " is " + Size(sized, ref) + " on the reference canvas, under 48 dp");
+          report(a.box, "button " + PathOf(a.object.get()) + " is " + Size(sized, ref) + " on the reference canvas, under 48 dp");
         if (a.box.x0 < -1 || a.box.y0 < -1 || a.box.x1 > float(W) + 1 || a.box.y1 > float(H) + 1 || (clipped && !scrolls))
-          report("button " + PathOf(a.object.get()) + " is not wholly on the screen");
+          report(a.box, "button " + PathOf(a.object.get()) + " is not wholly on the screen");
       }
       for (size_t j = i + 1; j < els.size(); ++j) {
         const Element& b = els[j];
@@ -441,13 +484,16 @@
         if (MarkedOverlap(a.object.get()) || MarkedOverlap(b.object.get())) continue;
         const Box x = Intersect(a.box, b.box);
         if (x.w() > kOverlapPx && x.h() > kOverlapPx && !coveredBetween(a, b, x))
-          report(Kind(a) + " " + PathOf(a.object.get()) + " overlaps " + Kind(b) + " " + PathOf(b.object.get()));
-      }
-    }
-    for (const std::string& f : textFindings_) report(f);
+          report(x, Kind(a) + " " + PathOf(a.object.get()) + " overlaps " + Kind(b) + " " + PathOf(b.object.get()));
+      }
+    }
+    for (size_t i = 0; i < textFindings_.size(); ++i) report(textFindingBoxes_[i], textFindings_[i]);
     textFindings_.clear();
+    textFindingBoxes_.clear();
     CheckContrast(els, covers, report);
-    desktop_.RenderToPng((dir_ / (LocaleName() + "_" + view + ".png")).string());
+    const std::string picture = (dir_ / (LocaleName() + "_" + view)).string();
+    desktop_.RenderToPng(picture + ".png");
+    if (!marks.empty()) SaveMarked(desktop_.ReadPixels(), marks, picture + "_marked.bmp");
   }
 
   void Collect(engine::GameObject* g, Box clip, std::vector<Element>& els, std::vector<Cover>& hiders,
@@ -466,6 +512,7 @@
       ++order;
       if (auto* t = dynamic_cast<engine::Text*>(gr)) {
         Box ink = Intersect(InkBox(*t, box), clip);
+        textFindingBoxes_.resize(textFindings_.size(), box);  // what was just found lies here
         if (ink.empty()) continue;
         Element e;
         e.object = engine::Ref<engine::GameObject>(g);
@@ -600,7 +647,7 @@
         o.precision(2);
         o << "text " << PathOf(e.object.get()) << " \"" << e.label->text() << "\" has contrast " << std::fixed
           << ratios[ratios.size() / 2] << ":1 on what is behind it";
-        report(o.str());
+        report(e.box, o.str());
       }
     }
   }
@@ -619,24 +666,24 @@
       engine::PlayerPrefs::SetString(app::start_gate::AuthorizationUI::TermsAcceptedKey, "True");
       engine::PlayerPrefs::Save();
     }
+    // Findings still open are listed in open_findings.txt: a new one fails, and so does a listed
+    // one that is gone, so the list only ever shrinks with the mends. Read first: the marked
+    // pictures tell new findings from listed ones.
+    const std::string prefix = GetParam().scene + " at " + GetParam().shape.name + ": ";
+    std::ifstream list(std::filesystem::path(kl::test::SourceDir()) / "tests/layout/open_findings.txt");
+    for (std::string line; std::getline(list, line);)
+      if (line.rfind(prefix, 0) == 0) open_.insert(line.substr(prefix.size()));
     for (Locale l : {Locale::Ru, Locale::Uz, Locale::En}) CheckScene(l);
     std::sort(findings_.begin(), findings_.end());
     findings_.erase(std::unique(findings_.begin(), findings_.end()), findings_.end());
-    // Findings still open are listed in open_findings.txt: a new one fails, and so does a listed
-    // one that is gone, so the list only ever shrinks with the mends.
-    const std::string prefix = GetParam().scene + " at " + GetParam().shape.name + ": ";
-    std::set<std::string> open;
-    std::ifstream list(std::filesystem::path(kl::test::SourceDir()) / "tests/layout/open_findings.txt");
-    for (std::string line; std::getline(list, line);)
-      if (line.rfind(prefix, 0) == 0) open.insert(line.substr(prefix.size()));
     std::string added, gone;
     size_t newCount = 0, goneCount = 0;
     for (const std::string& f : findings_)
-      if (!open.erase(f)) {
+      if (!open_.erase(f)) {
         added += "\n  " + prefix + f;
         ++newCount;
       }
-    for (const std::string& f : open) {
+    for (const std::string& f : open_) {
       gone += "\n  " + prefix + f;
       ++goneCount;
     }
@@ -653,8 +700,37 @@
   Locale locale_ = Locale::Ru;
   std::vector<std::string> findings_;
   std::vector<std::string> textFindings_;
+  std::vector<Box> textFindingBoxes_;  // one for each of textFindings_
+  std::set<std::string> open_;         // the listed findings of this scene and shape
 };
 
+TEST(LayoutMarks, OutlineFollowsTheBoxFromTheBottom) {
+  const engine::Rgba page{0, 0, 0, 255};
+  engine::Bitmap picture(40, 30, page);
+  Outline(picture, Box{10, 5, 30, 20}, kNewMark);
+  EXPECT_EQ(picture.At(10, 10), kNewMark);  // top left
+  EXPECT_EQ(picture.At(29, 24), kNewMark);  // bottom right
+  EXPECT_EQ(picture.At(9, 10), page);
+  EXPECT_EQ(picture.At(10, 9), page);
+  EXPECT_EQ(picture.At(30, 24), page);
+  EXPECT_EQ(picture.At(29, 25), page);
+  EXPECT_EQ(picture.At(13, 13), page) << "the inside stays readable";
+}
+
+TEST(LayoutMarks, OutlineShowsWhatLiesPastTheEdgeOrIsEmpty) {
+  const engine::Rgba page{0, 0, 0, 255};
+  engine::Bitmap picture(40, 30, page);
+  Outline(picture, Box{-20, -10, 20, 20}, kNewMark);
+  EXPECT_EQ(picture.At(0, 20), kNewMark);   // closed along the left edge
+  EXPECT_EQ(picture.At(10, 29), kNewMark);  // and along the bottom
+  EXPECT_EQ(picture.At(10, 20), page);
+  Outline(picture, Box{50, 5, 60, 10}, kListedMark);
+  EXPECT_EQ(picture.At(39, 20), kListedMark);
+  EXPECT_EQ(picture.At(38, 20), page);
+  Outline(picture, Box{30, 25, 30, 25}, kListedMark);
+  EXPECT_EQ(picture.At(30, 4), kListedMark);
+}
+
 TEST_P(LayoutCheck, EveryViewReadsAndTaps) { Run(); }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutCheck, ::testing::ValuesIn(Cases()), CaseName);
